When a text slice gets a position past its end, a position inside a character, or bytes that are not UTF-8, the program stops with a message too thin to diagnose the fault. A split and an insert past the end report the same text and the same place in the code, and the UTF-8 stops don't say where the bad bytes are. Make these stops identify the failing operation, the location of the fault, and how the text was held. Keep today's wording at the start of each message, and don't quote the user's text.

A slice can stop the program in four ways here: a position past the end, a position that lands inside a character, a view of shared bytes that is not UTF-8, and a copy out of text that is not UTF-8. All four are broken invariants, so stopping is right. What is poor is the evidence left behind, because after an abort the message and its place are often all there is to work from.

The first cause is in offset_or_die. Both split and try_insert_at call it, and it calls vael::fatal without a place. The default argument of fatal takes the location of the call to fatal, which is a line inside offset_or_die. The comment on fatal says the place is what tells calls with the same message apart, and here it cannot do that for a position past the end.

The second cause is that facts known at the moment of failure are dropped. The boundary stop has both pos and the byte offset to hand, yet it prints only the fixed off_boundary text. The two UTF-8 checks use is_valid_utf8, which answers yes or no, so neither message can say where the first bad byte is.

The form in which the text is held matters as well. A shared view is a byte range in a block, and an owned string has a size and a recorded capacity. A wrong range points at whoever cut the view, while a wrong owned string points at earlier inserts or appends. offset_or_die receives only a std::string_view today, so that distinction is lost before the check runs.

I therefore pass the variant itself to the checks. An alias, Held, names std::variant<BytesSlice, StringSlice::Owned>, which is the type of v_, and Owned is public, so helpers in the unnamed namespace can take it without any change to the class. text_of gives the characters of either form, and as_str delegates to it so that the choice between the two forms is written once for both uses.

For the place, offset_or_die and the new utf8_or_die take a std::source_location that defaults to the current one and hand it on to fatal. Evaluated as a default argument, it is the line in split, try_insert_at, from_bytes_slice or to_string that asked for the check. I also put the words split and insert into the position messages, because a line number only helps a reader who has the matching source at hand.

A simpler route would be to build a longer string at each call and pass it in. That would cost allocations on every successful split and insert, just to prepare text that is almost never used. With the variant passed by reference, the strings are built only after a check has failed, and the normal path does the same offset lookup as before.

For the UTF-8 stops I use check_utf8, which returns the length of the valid prefix and the length of the bad sequence. describe_fault separates three cases. A missing error length means the text ends inside a character, and a continuation byte at offset 0 means it starts inside one. Both suggest that a view was cut in the wrong place. Anything else is reported as a bad sequence with its length, which suggests damaged bytes.

Take owned text "h\xC3\xA9llo" with a recorded capacity of 6, and call split(6). It has 5 characters in 6 bytes. The present code stops with "string slice position 6 beyond its 5 characters", and an insert at 6 with enough room would say exactly the same. The new code says "string slice position 6 beyond its 5 characters (split, owned text of 6 bytes, capacity 6)", and the place is the call in split.

Now take a view of bytes 4..6 that holds 'h' and a lone 0xC3. from_bytes_slice stops today with "text slice is not valid UTF-8" and nothing more. The new message is "text slice is not valid UTF-8 (text ends inside a character at byte 1 of 2, shared view of bytes 4..6)". The end of the range is then the obvious suspect, and the reader knows which bytes of the block to inspect.

The existing wording stays in front, and the details follow in parentheses. Death tests match on parts of these messages; one of them expects "beyond" when a split goes too far. Anything that searches the log for today's phrases keeps working too. The boundary texts keep their separate at and idx endings, since each caller still supplies its own.

I deliberately leave the text itself out of the messages. These slices carry what users write, and fatal sends its message to the log as well as to standard error. Offsets, lengths and the capacity are enough to find the fault in the data, so an excerpt would expose private writing for little gain. The comment on describe records this, so that nobody adds an excerpt later without thinking about it.

Some behaviour must not move. try_insert_at still tests the room before the position, so text that does not fit returns false even with a wild position. Position 0 and a position equal to the character count are still accepted. In from_bytes_slice the view is now wrapped before it is checked, but the unchecked value never leaves the function, because the check either passes or ends the program.

Tests should pin down the new details with death checks: a split and an insert past the end, each naming its operation, and views that begin and end inside a character, each with its byte offset. A bad sequence in the middle deserves its own case, and so does to_string on a bad shared view, since shared does no check of its own. The boundary stop is harder to reach, because on valid UTF-8 the offset lookup should probably never land inside a character, so it would need malformed bytes chosen to suit that lookup.

@@ -3,11 +3,15 @@
  * Positions arrive as scalar values and go through offset_or_die, which turns them into byte
  * offsets before the text is changed. Views are cut with slice and rejoined with merge, while
  * owned text is edited within a recorded capacity. append turns a view into an owned string when
- * the two pieces cannot merge.
+ * the two pieces cannot merge. Positions and bytes that a slice cannot accept are fatal; the stop
+ * says where the fault is and how the text is held, but does not quote the text.
  */
 #include "crdt/utils/string_slice.hpp"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <variant>
 
 #include "crdt/common/debug_fmt.hpp"
 #include "crdt/utils/utf16.hpp"
@@ -17,17 +21,66 @@
 namespace vael::crdt {
 namespace {
 
-bool on_boundary(std::string_view s, std::size_t d) {
-  return d == 0 || d >= s.size() || (std::uint8_t(s[d]) & 0xC0) != 0x80;
+// The two forms in which a StringSlice holds its text.
+using Held = std::variant<BytesSlice, StringSlice::Owned>;
+
+std::string_view text_of(const Held& held) {
+  if (auto* b = std::get_if<BytesSlice>(&held)) return b->as_str();
+  return std::get<StringSlice::Owned>(held).bytes;
 }
 
-// `off_boundary` is the stop text for a position inside a character.
-std::size_t offset_or_die(std::string_view s, std::uint64_t pos, const char* off_boundary) {
+// How a stop names the slice it met. The text is left out: it is the user's writing, and the stop
+// goes to the log.
+std::string describe(const Held& held) {
+  if (auto* b = std::get_if<BytesSlice>(&held))
+    return "shared view of bytes " + std::to_string(b->start()) + ".." + std::to_string(b->end());
+  const auto& o = std::get<StringSlice::Owned>(held);
+  return "owned text of " + std::to_string(o.bytes.size()) + " bytes, capacity " + std::to_string(o.capacity);
+}
+
+bool is_continuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+bool on_boundary(std::string_view s, std::size_t d) {
+  return d == 0 || d >= s.size() || !is_continuation(s[d]);
+}
+
+// Names the first fault of a text that is not UTF-8. A character cut at either end of the text
+// hints at a wrong cut; any other bad sequence hints at damaged bytes.
+std::string describe_fault(std::string_view s, const Utf8Error& bad) {
+  std::string at = " at byte " + std::to_string(bad.valid_up_to) + " of " + std::to_string(s.size());
+  if (!bad.error_len) return "text ends inside a character" + at;
+  if (bad.valid_up_to == 0 && is_continuation(s[0])) return "text starts inside a character" + at;
+  return "bad sequence of length " + std::to_string(*bad.error_len) + at;
+}
+
+// Stops with `message` and the first fault unless the whole text is UTF-8. `where` is the place of
+// the caller, which the stop reports as its own.
+void utf8_or_die(const Held& held, const char* message,
+                 std::source_location where = std::source_location::current()) {
+  std::string_view s = text_of(held);
+  auto bad = check_utf8(s);
+  if (!bad) return;
+  vael::fatal(std::string(message) + " (" + describe_fault(s, *bad) + ", " + describe(held) + ")", where);
+}
+
+// `action` names the caller's operation in the stop, `off_boundary` is the stop text for a position
+// inside a character, and `where` is the place of the caller.
+std::size_t offset_or_die(const Held& held, std::uint64_t pos, const char* action, const char* off_boundary,
+                          std::source_location where = std::source_location::current()) {
+  std::string_view s = text_of(held);
   // A position equal to the character count is accepted and gives the end: in "h\xC3\xA9llo" 2
   // gives byte 3, 5 gives byte 6, and 6 is fatal.
   auto d = unicode_to_utf8_offset(s, pos);
-  if (!d) vael::fatal("string slice position " + std::to_string(pos) + " beyond its " + std::to_string(count_unicode(s)) + " characters");
-  if (!on_boundary(s, *d)) vael::fatal(off_boundary);
+  if (!d) {
+    vael::fatal("string slice position " + std::to_string(pos) + " beyond its " +
+                    std::to_string(count_unicode(s)) + " characters (" + action + ", " + describe(held) + ")",
+                where);
+  }
+  if (!on_boundary(s, *d)) {
+    vael::fatal(std::string(off_boundary) + " (" + action + ", position " + std::to_string(pos) + " at byte " +
+                    std::to_string(*d) + " of " + std::to_string(s.size()) + ", " + describe(held) + ")",
+                where);
+  }
   return *d;
 }
 
@@ -43,13 +96,13 @@
 }
 
 StringSlice StringSlice::from_bytes_slice(BytesSlice bytes) {
-  if (!is_valid_utf8(bytes.as_str())) vael::fatal("text slice is not valid UTF-8");
-  return StringSlice(std::move(bytes));
+  StringSlice out(std::move(bytes));
+  utf8_or_die(out.v_, "text slice is not valid UTF-8");
+  return out;
 }
 
 std::string_view StringSlice::as_str() const {
-  if (auto* b = std::get_if<BytesSlice>(&v_)) return b->as_str();
-  return std::get<Owned>(v_).bytes;
+  return text_of(v_);
 }
 
 std::size_t StringSlice::spare_capacity() const {
@@ -60,7 +113,7 @@
 std::uint32_t StringSlice::unicode_len() const { return count_unicode(as_str()); }
 
 StringSlice StringSlice::split(std::uint64_t pos) {
-  std::size_t d = offset_or_die(as_str(), pos, "assertion failed: self.is_char_boundary(at)");
+  std::size_t d = offset_or_die(v_, pos, "split", "assertion failed: self.is_char_boundary(at)");
   if (auto* b = std::get_if<BytesSlice>(&v_)) {
     // The right part is cut before *b is overwritten, because both parts come from the same full
     // view.
@@ -83,7 +136,7 @@
   // The room is tested before pos, so text that does not fit returns false even when pos is out of
   // range.
   if (o->capacity - o->bytes.size() < add.size()) return false;
-  std::size_t d = offset_or_die(o->bytes, pos, "assertion failed: self.is_char_boundary(idx)");
+  std::size_t d = offset_or_die(v_, pos, "insert", "assertion failed: self.is_char_boundary(idx)");
   o->bytes.insert(d, add);  // within the reserved room: no reallocation
   other = StringSlice();
   return true;
@@ -116,9 +169,8 @@
 }
 
 std::string StringSlice::to_string() const {
-  std::string_view s = as_str();
-  if (!vael::is_valid_utf8(s)) vael::fatal("a string slice over bytes that are not UTF-8");
-  return std::string(s);
+  utf8_or_die(v_, "a string slice over bytes that are not UTF-8");
+  return std::string(as_str());
 }
 
 bool debug_fmt(Formatter& f, const StringSlice& v) {
